The test of the row buffer's byte table leaves its zero-fill promise mostly unchecked. After each growth it reads one new byte, the last. It shrinks the table but never grows it again, so stale bytes from old rows could come back unnoticed. After a swap, neither table grows with its contents still in it.

Please cover the whole grown area, the capacity kept after shrinking, regrowth over used bytes for a small and a large table, and growth of both tables after a swap. Rows are built in these bytes, so leftovers would become wrong cells. No existing check may get weaker.

The present test starts with a table of 1 MB, filled with a byte pattern made from `i * 7`. It grows that table to 24 MB and then to 72 MB, shrinks it back to 24 MB, swaps it with a table of 16 bytes and releases it. The path is good, because it moves the table from the heap into a mapping and then into a larger mapping. What it observes on that path is thin, though, and that is what I want to improve.

The first thin spot is the zero fill. After each growth the test reads `large.data()[size - 1]` and expects 0. On the first pass the table grows from 1048576 to 25165824 bytes, so more than 24 million bytes are new, and only the byte at 25165823 is read. If `Resize` cleared just the final page, the present lines would still pass. With the range check, every byte from the old size up to the new one has to be zero, so the same mistake would fail at the first new byte that holds anything else.

A fresh anonymous mapping is zero anyway, so on this path the check mostly guards against bytes that are copied or moved to the wrong place. The case where `Resize` itself has to do the clearing is regrowth within capacity. The header promises that `Resize` grows with zero bytes, or shrinks keeping the capacity. A table that shrinks and grows again therefore gets back memory that held rows a moment ago. The present test shrinks to `big` and checks only the size, so this case is never reached.

I give regrowth a test of its own, which runs once at 64 KB and once at 24 MB. The header moves a table into a mapping from 8 MB on, so the two sizes lie on either side of that limit. The table is filled with 0x5A, its first quarter gets the pattern, and then it shrinks to that quarter and grows back. For the 64 KB table the kept part is 16384 bytes. The byte at 16384 holds 0x5A before the shrink and must read 0 after the regrowth, while the byte at 16383 must still hold its pattern value.

The same test also compares the data pointer before and after. Since shrinking keeps the capacity, growing back to the old size has no reason to reallocate. This matters for what the test proves: if the table moved to fresh memory, the zeros would say nothing about clearing used bytes. The pointer check makes sure that the interesting case is really the one being run.

In the existing test I also record the capacity before the shrink and expect it unchanged afterwards. The exact number would be a poor thing to write down, because a mapping is rounded up to whole pages and the page size depends on the machine. Comparing with the recorded value avoids that. After the swap the same value must turn up in `other`, together with the size of 24 MB, so the swap is checked for more than one byte of content.

There is one more thing the growth loop already sets up but never uses. It writes 0x5A to the last byte after each growth, yet nothing reads that mark again. The mark at `big - 1` lies far beyond the 1 MB that carries the pattern, so it is a cheap witness that the move into the larger mapping brought the far end along. I read it once after the loop. The range check does not clash with it, because on the second pass the range starts at 25165824, one byte past the mark.

The swap deserves a second look as well. Each table must know whether its memory comes from the heap or from a mapping, and that knowledge has to travel with the pointer. Today the large table is released after the swap, which exercises one use of it. The other use is growth, where a mapped table is remapped and a heap table of this size is copied into a new mapping. I add a test that swaps a 24 MB table with a 4096-byte one and then grows both.

In that test the small table grows to 24 MB and the large one to 48 MB. The small table's contents are 0x11 throughout, so its first and last old bytes are checked, and everything from byte 4096 on must be zero. The large table is patterned over its full 24 MB, and all of that must survive along with a zero tail. Using two different fillings means that a swap which mixed up the pointers would not pass by chance.

These checks repeat the same three loops: fill with the pattern, compare with it, and look for zeros. Writing them inline, as the present test does with its `same` flag, would bury the steps under loop code. I prefer three small functions in the file's anonymous namespace, and I let the existing test use them too. The pattern formula stays `i * 7`, so the existing comparison means what it meant before. The functions return a `bool` instead of asserting per byte, because an `EXPECT_EQ` for each of millions of bytes would be slow and could flood the output on failure.

No check gets weaker through this. The single zero byte at `size - 1` lies inside the range that is now read, and the single pattern byte at `small - 1` after the swap is part of the full pattern comparison. After `Release` I add that size and capacity are 0, next to the existing null pointer check, because a stale capacity would let the following `Resize` write through a null pointer.

The cost is memory and some reading. The largest table stays at 72 MB, as today, and each new table is freed at the end of its scope. I also include `<cstring>` directly, since the tests call `std::memset` and should not depend on another header for it. The opening comment speaks only of copied rows, so it gets a sentence about the byte table. Only the buffer tests are involved, and nothing here asks the buffer to behave differently from what its header already states.

@@ -1,6 +1,7 @@
 // Rows that a merge and an exchange export copy arrive with every column as
 // stored, whatever the row tables and statements do to go fast: full-length
 // and non-Latin texts, dates, weights, rich texts packed and absent.
+// The byte table such rows lie in is checked here on its own as well.
 
 #include "object_doc_fixture.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <cstring>
 
 namespace
 {
@@ -156,6 +159,31 @@
     sqlite3_close(file);
 }
 
+// Marks the first `count` bytes of a table, each by its place.
+void FillPattern(CRowBuffer &table, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        table.data()[i] = static_cast<unsigned char>(i * 7);
+}
+
+// Whether the first `count` bytes are as FillPattern left them.
+bool HoldsPattern(const CRowBuffer &table, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (table.data()[i] != static_cast<unsigned char>(i * 7))
+            return false;
+    return true;
+}
+
+// Whether every byte from `from` up to, not including, `to` is zero.
+bool HoldsZeros(const CRowBuffer &table, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        if (table.data()[i] != 0)
+            return false;
+    return true;
+}
+
 // A table large enough for a mapping of its own keeps its bytes when it
 // grows, shrinks and trades places with a small one.
 TEST(RowBufferTest, ALargeTableKeepsItsBytesThroughGrowthAndSwaps)
@@ -163,32 +191,76 @@
     CRowBuffer large;
     const size_t small = size_t(1) << 20, big = size_t(24) << 20;
     ASSERT_TRUE(large.Resize(small));
-    for (size_t i = 0; i < small; ++i)
-        large.data()[i] = static_cast<unsigned char>(i * 7);
+    FillPattern(large, small);
     // From the heap into a mapping, then a larger mapping.
     for (size_t size : {big, 3 * big}) {
+        const size_t before = large.size();
         ASSERT_TRUE(large.Resize(size));
         ASSERT_GE(large.capacity(), size);
-        bool same = true;
-        for (size_t i = 0; i < small && same; ++i)
-            same = large.data()[i] == static_cast<unsigned char>(i * 7);
-        EXPECT_TRUE(same);
-        EXPECT_EQ(large.data()[size - 1], 0);
+        EXPECT_TRUE(HoldsPattern(large, small));
+        EXPECT_TRUE(HoldsZeros(large, before, size));
         large.data()[size - 1] = 0x5A;
     }
+    // The mark at the end of the first mapping came along into the second.
+    EXPECT_EQ(large.data()[big - 1], 0x5A);
+    const size_t room = large.capacity();
     ASSERT_TRUE(large.Resize(big));
     EXPECT_EQ(large.size(), big);
+    EXPECT_EQ(large.capacity(), room);
     CRowBuffer other;
     ASSERT_TRUE(other.Resize(16));
     std::memset(other.data(), 0x11, 16);
     large.Swap(other);
     EXPECT_EQ(large.size(), 16u);
     EXPECT_EQ(large.data()[15], 0x11);
-    EXPECT_EQ(other.data()[small - 1], static_cast<unsigned char>((small - 1) * 7));
+    EXPECT_EQ(other.size(), big);
+    EXPECT_EQ(other.capacity(), room);
+    EXPECT_TRUE(HoldsPattern(other, small));
     other.Release();
+    EXPECT_EQ(other.size(), 0u);
+    EXPECT_EQ(other.capacity(), 0u);
     EXPECT_EQ(other.data(), nullptr);
     EXPECT_TRUE(other.Resize(big));
     EXPECT_EQ(other.data()[big - 1], 0);
 }
 
+// Bytes given up by shrinking come back as zeros, not as the old rows, on
+// the heap and in a mapping.
+TEST(RowBufferTest, ATableGrownAgainAfterShrinkingHoldsNoOldBytes)
+{
+    for (size_t size : {size_t(64) << 10, size_t(24) << 20}) {
+        const size_t kept = size / 4;
+        CRowBuffer table;
+        ASSERT_TRUE(table.Resize(size));
+        std::memset(table.data(), 0x5A, size);
+        FillPattern(table, kept);
+        const unsigned char *place = table.data();
+        ASSERT_TRUE(table.Resize(kept));
+        ASSERT_TRUE(table.Resize(size));
+        // The same memory, so the zeros were written over the old bytes.
+        EXPECT_EQ(table.data(), place);
+        EXPECT_TRUE(HoldsPattern(table, kept));
+        EXPECT_TRUE(HoldsZeros(table, kept, size));
+    }
+}
+
+// Tables that traded places still grow, each from the memory it now has.
+TEST(RowBufferTest, SwappedTablesGrowWithTheirNewBytes)
+{
+    const size_t small = 4096, big = size_t(24) << 20;
+    CRowBuffer first, second;
+    ASSERT_TRUE(first.Resize(big));
+    FillPattern(first, big);
+    ASSERT_TRUE(second.Resize(small));
+    std::memset(second.data(), 0x11, small);
+    first.Swap(second);
+    ASSERT_TRUE(first.Resize(big));
+    ASSERT_TRUE(second.Resize(2 * big));
+    EXPECT_EQ(first.data()[0], 0x11);
+    EXPECT_EQ(first.data()[small - 1], 0x11);
+    EXPECT_TRUE(HoldsZeros(first, small, big));
+    EXPECT_TRUE(HoldsPattern(second, big));
+    EXPECT_TRUE(HoldsZeros(second, big, 2 * big));
+}
+
 } // namespace
